The director's pace is fixed at 30 ticks a second, and its ticks stop whenever the application goes to the background. Someone with a faster display cannot get a smoother canvas, and a playback or a canvas that is still loading stands still until the application returns. Let the environment choose both rates: CANVAS_FRAME_RATE for the foreground and CANVAS_BACKGROUND_FRAME_RATE for the background. Each is a whole number from 1 to 120, and any other value counts as not given. The background must not run faster than the foreground. Without the variables, today's behaviour stays.

The pace of the program is decided in two places. At launch, applicationDidFinishLaunching hands the director kAnimationInterval, a compile-time constant of 1.0 / 30.0. Later, applicationDidEnterBackground calls stopAnimation and applicationWillEnterForeground calls startAnimation. Nothing in these lines lets anyone pick another rate, so a different pace means a rebuild, and the background has no pace at all.

Both limits matter because of what hangs on the tick. The director advances actions and timers on each tick, and the canvas view runs the engine's refresh pump there, which is how loaded cells reach the picture. At 30 ticks a second a quick stroke or pan shows in steps of about 33.3 ms, even on a display that could do better. With the ticks stopped, cells that are still loading do not arrive, and a playback driven by timers probably freezes as well.

I want this to be an option and not a new default. Raising the constant to 60 would double the tick work for everyone, and ticking in the background by default would spend processor time that the present stopAnimation call deliberately saves. An opt-in leaves both choices as they are for people who never ask.

The environment is the right source here because the class's interface can stay as it is. A setter on AppDelegate would need a caller that knows the wanted rate before launch, and a setting in a preferences file would bring in a format to maintain. Reading two variables with std::getenv needs only the standard library. The names go into the comment at the top of the source, since that is where a person looking for them would start.

Parsing has to be strict, because the number ends up as a divisor. I use std::from_chars into an int and require that it consumes the whole text, then check the range from 1 to 120. A zero would otherwise give an infinite interval and a negative number a negative one. The lower bound rules out both, and the upper bound keeps a typing slip such as 6000 from asking for a tick every sixth of a millisecond. Anything rejected is treated exactly like a missing variable, so a bad value can never prevent the launch.

Some values show the effect on the launch. With CANVAS_FRAME_RATE unset, the present line passes 1.0 / 30.0, and the new one passes 1.0 / 30 through animationInterval, which is the same double. With "60" the present code still passes about 0.0333, while the new code passes about 0.0167. With "60fps", from_chars stops at the letter f before the end of the text, so the request is refused and the interval is again 1.0 / 30.

The background follows the same rule with a different fallback. Today a move to the background always ends in stopAnimation. With CANVAS_BACKGROUND_FRAME_RATE set to "5", the director instead goes on with an interval of 0.2 s. With "60" there and no foreground variable, std::min brings the rate down to 30, because running faster out of sight than in front makes no sense. When the variable is unset, the request is 0, the minimum of 0 and the foreground rate is 0, and the code takes the stopAnimation branch as before.

Changing the rate of a running director needs some care. Whether setAnimationInterval alone re-arms a loop that is already running depends on the director, and I do not want to rely on it. The view's startMainLoop takes the interval as its argument, so the safe order is to stop, set the interval and start again. I put those three calls in restartAnimation, which serves both directions. The pause between the stop and the start is negligible, so timers should see no noticeable jump.

Returning to the foreground must undo the slower pace, otherwise a person who chose 5 for the background would keep painting at 5. So applicationWillEnterForeground restarts at the foreground rate when a background rate is in force, and otherwise makes the same single startAnimation call as today. One consequence is worth knowing: if other code has set its own interval through the director in the meantime, the return replaces it with the foreground rate. That happens only with the background variable set, and the director has no getter from which the earlier value could be restored.

A background rate is also pointless when there is no root layer, since the canvas and its pump go with it. applicationDidEnterBackground therefore still stops the animation when m_pMainView is null, whatever the variable says. That covers a failed launch and the time after releaseMainView. The return to the foreground does not need the same check, because the present code starts the animation there regardless of the root layer.

I read the variables at each transition instead of storing the result. These transitions are rare, a lookup costs next to nothing, and storing the rates would need either a new member or file-level state that outlives the object. It also lets a test change the variables between steps within one process. The header describes a tick every 1/30 s, which remains accurate as the default, although its wording could mention the option at some later point.

A test can derive a view from CCEGLView and record the argument of startMainLoop, assuming that startAnimation passes the director's interval on, which still has to be checked. It should pin down 1.0 / 30 with nothing set, 1.0 / 60 for "60", and the default for "", "0", "121", "-5" and "60fps". For the background it should check that isAnimating() is false without the variable and true with "5", that "60" is held to the foreground's 30, and that the foreground interval is back after the return. A last case should release the root layer first and confirm that the background then stops the ticks even with a rate given.

@@ -1,4 +1,10 @@
 // The application object's director set-up and its forwarding to the root layer.
+//
+// Two environment variables, each a whole number of ticks a second from 1 to 120, set the director's pace:
+// - CANVAS_FRAME_RATE: the rate in the foreground; 30 when not given.
+// - CANVAS_BACKGROUND_FRAME_RATE: the rate in the background, held to the foreground's at most; when not
+//   given, the ticks stop there.
+// Any other value counts as not given.
 #include "AppDelegate.h"
 
 #include "MainView.h"
@@ -9,12 +15,59 @@
 #include "platform/scene/CCNotificationCenter.h"
 #include "platform/scene/CCScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace cocos2d;
 
 namespace {
-// One director tick every 1/30 s, about 33.3 ms, so at most 30 frames a second are drawn while the
-// animation runs.
-constexpr double kAnimationInterval = 1.0 / 30.0;
+// One director tick every 1/30 s, about 33.3 ms, unless the environment asks for another rate. A tick
+// draws at most one frame, so the rate also bounds the frames a second that the ticks draw.
+constexpr int kDefaultFrameRate = 30;
+// The rates the environment may ask for.
+constexpr int kLowestFrameRate = 1;
+constexpr int kHighestFrameRate = 120;
+// No rate was asked for.
+constexpr int kNoFrameRate = 0;
+
+constexpr const char* kFrameRateVariable = "CANVAS_FRAME_RATE";
+constexpr const char* kBackgroundFrameRateVariable = "CANVAS_BACKGROUND_FRAME_RATE";
+
+// The rate in the environment variable `name`, or kNoFrameRate when it is unset, is not a whole number
+// from its first character to its last, or is out of range.
+int requestedFrameRate(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kNoFrameRate;
+    const char* end = text + std::strlen(text);
+    int rate = kNoFrameRate;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return kNoFrameRate;
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate ? rate : kNoFrameRate;
+}
+
+int foregroundFrameRate() {
+    const int rate = requestedFrameRate(kFrameRateVariable);
+    return rate != kNoFrameRate ? rate : kDefaultFrameRate;
+}
+
+// kNoFrameRate, which is below every foreground rate, when the ticks are to stop in the background.
+int backgroundFrameRate() {
+    return std::min(requestedFrameRate(kBackgroundFrameRateVariable), foregroundFrameRate());
+}
+
+// Seconds between ticks at `rate` ticks a second.
+double animationInterval(int rate) { return 1.0 / rate; }
+
+// The animation is stopped first, so that the view's loop starts anew with the new interval.
+void restartAnimation(int rate) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->stopAnimation();
+    director->setAnimationInterval(animationInterval(rate));
+    director->startAnimation();
+}
 }
 
 // releaseMainView returns at once when the pointer is already null, so an earlier explicit release
@@ -35,7 +88,7 @@
     director->setContentScaleFactor(1.0f);
     if (view) view->setDesignResolutionSize(frame.width, frame.height, kResolutionNoBorder);
     director->setDisplayStats(false);
-    director->setAnimationInterval(kAnimationInterval);
+    director->setAnimationInterval(animationInterval(foregroundFrameRate()));
 
     // When the root layer cannot be made, the launch fails here, before any scene is run, and
     // every facade operation keeps forwarding nothing.
@@ -49,11 +102,25 @@
     return true;
 }
 
-// Stopping the animation halts the director's ticks until applicationWillEnterForeground starts
-// them again.
-void AppDelegate::applicationDidEnterBackground() { CCDirector::sharedDirector()->stopAnimation(); }
-
-void AppDelegate::applicationWillEnterForeground() { CCDirector::sharedDirector()->startAnimation(); }
+// Without a background rate, or without a root layer to keep going, stopping the animation halts the
+// director's ticks until applicationWillEnterForeground starts them again.
+void AppDelegate::applicationDidEnterBackground() {
+    const int rate = backgroundFrameRate();
+    if (rate == kNoFrameRate || !m_pMainView) {
+        CCDirector::sharedDirector()->stopAnimation();
+        return;
+    }
+    restartAnimation(rate);
+}
+
+void AppDelegate::applicationWillEnterForeground() {
+    // A background rate has replaced the director's interval, so the foreground's is set again.
+    if (backgroundFrameRate() != kNoFrameRate) {
+        restartAnimation(foregroundFrameRate());
+        return;
+    }
+    CCDirector::sharedDirector()->startAnimation();
+}
 
 void AppDelegate::releaseMainView() {
     if (!m_pMainView) return;
